The English summary lines that `relink` and `restore-plays` print are worded for several rows, whatever the number is. When one row is affected, the tool says "1 rows took a new path" or "1 backup rows were added to the library", and an up-to-date count of one reads "1 were already up to date". These lines sum up what was done or would be done to the library, so they should read correctly.

Make them agree with a count of one, dropping "of them" from the relink lines when a single row is moved. English wording for other counts and the Japanese texts should stay as they are.

The seven English patterns for the relink and restore summaries fix the plural in the literal itself. `RelinkChanged` is "{1} rows took a new path, {2} of them merged with an existing row.", and filling the places only inserts values. Nothing in the pattern can react to what a value is, so with the values "1" and "0" the result is "1 rows took a new path, 0 of them merged with an existing row."

The restore texts have the same problem in two positions. `RestoreChanged` holds two independent counts, the tracks that got plays back and the tracks that were already current, and each has a word that must agree with it. With "1" and "1" it gives "1 tracks got plays back from the backup; 1 were already up to date." The noun depends on the first value and the verb on the second, so four combinations are possible.

That rules out the most obvious design, a second English pattern per row of `kTexts` that is used when the count is one. One extra pattern could follow only one of the two counts, and covering both would take four nearly identical sentences. Having callers choose a word and pass it in as another value is no better, because English grammar would then leak into code that also serves Japanese. I prefer to let the pattern state the choice where the word stands: `{1|row|rows}` gives the first word when value 1 is exactly "1" and the second word otherwise.

The sentences then stay whole and readable in the table. "{1} {1|track|tracks} got plays back from the backup; {2} {2|was|were} already up to date." gives "1 track got plays back from the backup; 1 was already up to date." for "1" and "1", and the present wording for "3" and "2". Zero takes the second word too, which is right in English: "0 rows". The Japanese patterns need no choice, since their counters do not change with the number, and they stay as they are.

The relink sentences need one more adjustment. "1 row took a new path, 0 of them merged" still refers to a plural, so the phrase "of them" has to depend on the first count as well. Writing it as `{1|| of them}` with an empty first word gives "1 row took a new path, 0 merged with an existing row." For "5" and "2" the line remains "5 rows took a new path, 2 of them merged with an existing row." An empty word therefore has to be legal, and it is, because the second bar may directly follow the first.

I put the parsing in a helper, `AppendChoice`, which `Text` tries at each unit before it looks for an ordinary place. The helper returns how many units the choice takes, or 0 when no complete choice starts there. A digit without a value, a missing second bar or a missing closing brace all return 0 with `out` untouched, so the loop goes on to its existing handling of that unit. The second bar must come before the closing brace, which prevents a broken choice from swallowing a later one. As the helper looks for choices only in the pattern and never in the text already written to `out`, a path that happens to contain braces and bars is not interpreted.

The signature of `Text` stays the same, so the argument parser, which forwards its message, language and values, needs no change. The comparison with "1" assumes that counts arrive as plain decimal digits. That is probably so, but it should be checked where the summaries are printed. A count of one formatted differently would simply get the plural wording, as it does today.

Tests should pin down both relink summaries and all five restore summaries with a count of one, and the same messages with zero and with a larger number to show that the wording there is unchanged. `RestoreChanged` deserves the mixed pairs "1" with "2" and "2" with "1", which prove that each word follows its own count. One Japanese summary with "1" should confirm that its text is the same as before.

@@ -3,7 +3,8 @@
  * value, and builds a finished line from it with Text. A compile-time check ties the table's
  * length and order to the enumeration, which is what lets Text index the table by a plain cast.
  * Text picks the pattern for the language and copies it unit by unit, putting the matching value
- * where a three-unit place such as {1} stands.
+ * where a three-unit place such as {1} stands, and the word that agrees with a count where a
+ * choice such as {1|row|rows} stands.
  */
 #include "tool/tool_messages.h"
 
@@ -73,20 +74,24 @@
     {Message::RelinkChange, u"{1} -> {2}", u"{1} -> {2}"},
     {Message::RelinkMergeChange, u"{1} -> {2} (merged with the existing row)", u"{1} -> {2}(既存の行と統合)"},
     {Message::RelinkNothing, u"No rows lie under {1}.", u"{1} の下にある行はありません。"},
-    {Message::RelinkWouldChange, u"{1} rows would take a new path, {2} of them merged with an existing row.",
+    {Message::RelinkWouldChange,
+     u"{1} {1|row|rows} would take a new path, {2}{1|| of them} merged with an existing row.",
      u"{1} 行が新しいパスになります(うち {2} 行は既存の行と統合)。"},
-    {Message::RelinkChanged, u"{1} rows took a new path, {2} of them merged with an existing row.",
+    {Message::RelinkChanged, u"{1} {1|row|rows} took a new path, {2}{1|| of them} merged with an existing row.",
      u"{1} 行を新しいパスにしました(うち {2} 行は既存の行と統合)。"},
     {Message::RestoreUnmatched, u"  not in the library: {1}", u"  ライブラリにありません: {1}"},
-    {Message::RestoreWouldChange, u"{1} tracks would get plays back from the backup; {2} are already up to date.",
+    {Message::RestoreWouldChange,
+     u"{1} {1|track|tracks} would get plays back from the backup; {2} {2|is|are} already up to date.",
      u"{1} 曲の再生履歴がバックアップから戻ります。{2} 曲はすでに最新です。"},
-    {Message::RestoreChanged, u"{1} tracks got plays back from the backup; {2} were already up to date.",
+    {Message::RestoreChanged,
+     u"{1} {1|track|tracks} got plays back from the backup; {2} {2|was|were} already up to date.",
      u"{1} 曲の再生履歴をバックアップから戻しました。{2} 曲はすでに最新でした。"},
-    {Message::RestoreWouldAdd, u"{1} backup rows are not in the library and would be added.",
+    {Message::RestoreWouldAdd, u"{1} backup {1|row is|rows are} not in the library and would be added.",
      u"ライブラリにないバックアップの行 {1} 行を追加します。"},
-    {Message::RestoreAdded, u"{1} backup rows were added to the library.",
+    {Message::RestoreAdded, u"{1} backup {1|row was|rows were} added to the library.",
      u"バックアップの行 {1} 行をライブラリに追加しました。"},
-    {Message::RestoreNothing, u"{1} backup rows are not in the library (add them with --add-missing).",
+    {Message::RestoreNothing,
+     u"{1} backup {1|row is|rows are} not in the library (add {1|it|them} with --add-missing).",
      u"ライブラリにないバックアップの行が {1} 行あります(--add-missing で追加できます)。"},
     {Message::DryRunHint, u"Nothing was written. Run again with --apply to write.",
      u"何も書き込んでいません。書き込むには --apply を付けてもう一度実行してください。"},
@@ -110,6 +115,20 @@
 // A missing, extra or misplaced entry stops the build instead of giving a wrong text at run time.
 static_assert(OnePerMessageInOrder(), "one text per message, in the enumeration's order");
 
+// Appends the word picked by a choice such as {1|row|rows} at the start of rest: the first word
+// when the value is "1", the second otherwise; either may be empty. Returns the units the choice
+// takes, or 0, with out untouched, when no complete choice with a value starts there.
+std::size_t AppendChoice(std::u16string_view rest, std::initializer_list<std::u16string_view> values,
+                         std::u16string& out) {
+    if (rest.size() < 3 || rest[0] != u'{' || rest[2] != u'|') return 0;
+    const std::size_t place = static_cast<std::size_t>(rest[1] - u'1');
+    const std::size_t bar = rest.find(u'|', 3);
+    const std::size_t close = rest.find(u'}', 3);
+    if (place >= values.size() || close == std::u16string_view::npos || bar >= close) return 0;
+    out += values.begin()[place] == u"1" ? rest.substr(3, bar - 3) : rest.substr(bar + 1, close - bar - 1);
+    return close + 1;
+}
+
 }  // namespace
 
 // Example: NotForCommand in English with {"--apply", "check"} gives "--apply does not apply to
@@ -120,6 +139,11 @@
     const std::u16string_view pattern = language == Language::Japanese ? texts.japanese : texts.english;
     std::u16string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::size_t taken = AppendChoice(pattern.substr(i), values, out); taken > 0) {
+            // Moves i to the choice's closing brace; the loop's ++i then steps past it.
+            i += taken - 1;
+            continue;
+        }
         // A place is "{", one unit, "}" with room left in the pattern; its digit gives the
         // zero-based index, so {1} is 0 and {2} is 1. Anything else gets values.size(), meaning no
         // place. A unit below '1', as in {0}, goes negative and wraps to a huge size_t, so it also
